The header checks on setting files are tested only for a file whose settings sit in the section named after the model. A file may instead carry them in a section named after the printer, and no case in the header table shows that a wrong version, machine or language, or a missing header, refuses such a file as well. Please cover that section with the same header rules, and check that the printer name survives refused loads. Please also pin down which section supplies the values when a file holds both, whatever their order, so that a regression in choosing the section is noticed.

Header builds the text for the header table, and it always opens with a section named from model_. It takes a version, a machine and a language, but it has no way to name another section. Every row of cases therefore describes a file with a model section, and the closing case without header entries also writes the model's name between the brackets. The rules for the printer name's section are not exercised by this table at all.

That matters because a transfer chooses its section through the context's printer-name buffer, and the header check receives the section as an argument. A mistake that looked up the header under the wrong name could leave every present row green, while a file that holds a printer section was refused wrongly or accepted wrongly. The neighbouring test, which ends by checking that the printer name is put back, probably covers only one accepted header, so the refusals are the real gap.

I give Header an optional last argument, printer_section, that defaults to false. Existing calls then produce the same text as before, and a call that passes true gets the same entries under the name in kPrinter. A second helper for the printer section would repeat the four Qst entries, and the two copies could drift apart. Case gets a matching last field with a default of false, so the present rows stay as they are and the new rows only append true. Looping over both sections around the whole table would also work, but it would reindent the body for no extra coverage.

Take the row with version 299, machine 123 and the context's own language. Under the present lines it produces a file that starts with the model's section, and the load must answer 0 with kSettingFileHeaderRefused and leave dmOrientation at 1. The new row with the same numbers and printer_section set produces a file that has no model section, and the same three expectations apply to it. With version 300 in the printer section, the status must be kSettingFileLoaded and dmOrientation must become 2. The bounds 300 and 399 are thus accepted, and 299 and 400 refused, in both sections.

I also check GetPrinterName after each row's load. ScopedSectionName puts a section name into the buffer and restores the printer name when its scope ends, so a refusal that returns early must leave kPrinter there too. The rows run one after another on the same context_, which makes this check useful: a name left behind would also send the next printer-section row to the wrong section. The trace message now says which section a row uses, because the numbers alone no longer identify it.

The case without header entries gets a counterpart under the printer name. It expects the result 0 and kSettingFileHeaderRefused, like the model's version. It also expects dmOrientation to be 1 still, which holds because the last table row sets it to 1 and is refused. The wrong language in that row is language + 1, the same value that the model's row uses.

The remaining question is which section wins when a file has both. The name of the neighbouring test says that a file is read from the printer section when it lacks a model section, so I take the model's section as the first choice. This precedence is an inference from that name rather than something I have traced through the loader. The new test gives the model section an orientation of 2 and uses WithEntry to turn the printer section's orientation into 1. Starting from 1 in the context, the load must end at 2.

I run that test with the sections in both orders. With only the model section first, a loader that simply took the first section of the file would pass; with the printer section first, it would end at 1 and fail. Both headers are valid here on purpose. What happens when the model's header is refused beside a good printer section is a separate question, and I do not want this test to settle it by accident.

@@ -62,9 +62,12 @@
     text.replace(at, end - at, value != nullptr ? "\r\n" + key + "=" + value : std::string());
     return text;
   }
-  std::string Header(int version, int machine, int language) {
-    std::string model(model_.begin(), model_.end());
-    return "[" + model + "]\r\nQstVersion=" + std::to_string(version) + "\r\nQstMachine=" + std::to_string(machine) +
+  // The header entries and an orientation of 2, in the model's section or in
+  // the section of the printer name.
+  std::string Header(int version, int machine, int language, bool printer_section = false) {
+    const std::u16string name = printer_section ? std::u16string(kPrinter) : model_;
+    const std::string section(name.begin(), name.end());
+    return "[" + section + "]\r\nQstVersion=" + std::to_string(version) + "\r\nQstMachine=" + std::to_string(machine) +
            "\r\nQstLanguage=" + std::to_string(language) + "\r\nQstOSKind=0\r\ndmOrientation=2\r\n";
   }
 
@@ -158,26 +161,38 @@
   struct Case {
     int version, machine, language;
     bool loads;
+    bool printer_section = false;  // in the printer name's section, not the model's
   } cases[] = {
       {334, 123, language, true},  {399, 123, language, true},  {300, 123, language, true},
       {299, 123, language, false}, {400, 123, language, false}, {334, 124, language, false},
       {334, 123, language + 1, false},
+      // The printer name's section of a file without a model section is held
+      // to the same header.
+      {334, 123, language, true, true},  {399, 123, language, true, true},  {300, 123, language, true, true},
+      {299, 123, language, false, true}, {400, 123, language, false, true}, {334, 124, language, false, true},
+      {334, 123, language + 1, false, true},
   };
   const std::u16string path = InRoot(u"header.qst");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << " " << c.machine << " " << c.language);
+    SCOPED_TRACE(testing::Message() << c.version << " " << c.machine << " " << c.language
+                                    << (c.printer_section ? " in the printer section" : " in the model section"));
     SetItemValue(context_, items::dmOrientation, 1);
-    Write(path, Header(c.version, c.machine, c.language));
+    Write(path, Header(c.version, c.machine, c.language, c.printer_section));
     const int32_t result = LoadSettingFile(printer_, path.c_str(), kSettingNoMessage, context_);
     EXPECT_EQ(result != 0 || GetSettingFileLoadStatus(context_) == kSettingFileLoaded, c.loads);
     EXPECT_EQ(GetSettingFileLoadStatus(context_), c.loads ? kSettingFileLoaded : kSettingFileHeaderRefused);
+    EXPECT_EQ(std::u16string(GetPrinterName(context_)), kPrinter) << "the printer name is put back";
     // A refused header loads nothing.
     EXPECT_EQ(Value(context_, items::dmOrientation), c.loads ? 2u : 1u);
     if (!c.loads) {
       EXPECT_EQ(result, 0);
     }
   }
-  // A file without the header entries is refused too.
+  // A file without the header entries is refused too, in either section.
+  Write(path, "[Settings Printer]\r\ndmOrientation=2\r\n");
+  EXPECT_EQ(LoadSettingFile(printer_, path.c_str(), kSettingNoMessage, context_), 0);
+  EXPECT_EQ(GetSettingFileLoadStatus(context_), kSettingFileHeaderRefused);
+  EXPECT_EQ(Value(context_, items::dmOrientation), 1u);
   Write(path, "[" + std::string(model_.begin(), model_.end()) + "]\r\ndmOrientation=2\r\n");
   EXPECT_EQ(LoadSettingFile(printer_, path.c_str(), kSettingNoMessage, context_), 0);
   EXPECT_EQ(GetSettingFileLoadStatus(context_), kSettingFileHeaderRefused);
@@ -193,6 +208,23 @@
   EXPECT_EQ(GetSettingFileLoadStatus(context_), kSettingFileLoaded);
   EXPECT_EQ(Value(context_, items::dmOrientation), 2u);
   EXPECT_EQ(std::u16string(GetPrinterName(context_)), kPrinter) << "the printer name is put back";
+}
+
+// A file with both sections gives the values of the model's section,
+// whichever of the two comes first.
+TEST_F(SettingFilesTest, ModelSectionIsPreferredToPrinterSection) {
+  const std::u16string path = InRoot(u"both.qst");
+  const int language = static_cast<int>(Value(context_, items::tdmLanguageID));
+  const std::string of_model = Header(334, 123, language);
+  const std::string of_printer = WithEntry(Header(334, 123, language, true), "dmOrientation", "1");
+  for (const std::string& text : {of_model + of_printer, of_printer + of_model}) {
+    SCOPED_TRACE(text);
+    Write(path, text);
+    SetItemValue(context_, items::dmOrientation, 1);
+    LoadSettingFile(printer_, path.c_str(), kSettingNoMessage, context_);
+    EXPECT_EQ(GetSettingFileLoadStatus(context_), kSettingFileLoaded);
+    EXPECT_EQ(Value(context_, items::dmOrientation), 2u);
+  }
 }
 
 TEST_F(SettingFilesTest, TrayLockRefusesDifferingOrMissingSourceButNotStampLoads) {
